Reloading the SAC and pressure lines of a drawn dive can give other curves than the first drawing did. When several dives are drawn, the reload takes the samples of whichever log was queried last, so an earlier dive ends up with another dive's curves. In psi, an old SAC value above the old-value limit can escape its correction and stay 10,000 times too high. A reload should show the dive's own log, corrected as in the first drawing and in the current unit. The shared samples must stay on the log queried last.

RefreshSeries_SAC has two faults that both make a reloaded line differ from the line that CreateDataSet produces. The first is where the samples come from, and the second is the order in which the SAC values are corrected. I want to fix both together, because each concerns the same promise: a reload gives this dive's curves, in the current unit.

The source of the samples is the simpler fault to see. The method calls RefreshDataSet1 on ChartSamplesSlot and fills SACLine and AirLine from whatever that data set holds. ChartSamplesSlot is one slot shared by every drawn dive, and each dive's CreateDataSet points it at its own log. The comment above the method even says that LogID is not consulted. With logs 5 and 8 drawn in that order, the slot holds log 8, so reloading the dive of log 5 replaces its SAC and pressure curves with those of log 8, while its temperature line still belongs to log 5.

The second fault is in the loop. With PressureUnit equal to PsiUnit, the SAC value is multiplied by LitresToCubicFeet before it is compared with OldValueLimit. That limit describes stored values, not converted ones. Just below, the pressure line is handled the other way round, with a comment explaining that its limit must be tested before the psi conversion. The SAC line needs the same order, only for the opposite reason: its factor makes the value smaller, so an old value slips under the limit.

A stored SAC of 2,000,000 shows it. CreateDataSet finds it above 1,000,000 and scales it by 0.0001 to 200. A reload in psi first converts it with a factor of roughly 0.035, which gives about 70,000. That is below the limit, so nothing scales it, and the point is drawn 10,000 times too high. With the right order the reload gives 200 and then about 7 cubic feet, which is the same quantity as 200 litres.

The cause of this second fault is that the rules are written out twice, once in each loop, with the unit conversion woven into only one of them. Swapping two statements would cure the SAC value, but the two copies could drift apart again. I prefer to load each line through one function that both fills it and applies its rules, and to have the first drawing and the reload call the same function. The unit then becomes a factor that is applied last. It is 1 in CreateDataSet, because the chart frame does its own conversion at the first drawing, and it is the divelines constant for a psi reload.

The individual rules have to keep their meaning. A stored 0 becomes a gap in the pressure and SAC lines, and this is decided on the stored value before anything else. A negative SAC becomes 0 but stays a drawn point, so it must not be taken for a gap. The present test is written as a negated comparison so that NaN also ends at 0. Choosing the corrected value only when the stored value is at least 0, and 0 otherwise, keeps that behaviour.

The temperature line has rules of its own. A 0 is a gap for older models, a line without any reading other than 0 is emptied, and the points are drawn when there are gaps. CreateDataSet does this partly in the shared loop and partly in a second loop. Since the pressure and SAC rules leave that loop, I give temperature its own loading function too, where one pass answers both questions. It has to run after the model is known, so it loads after the tree lookup rather than beside the other two lines.

With one pass per line, the smallest common count is no longer needed. Each pass runs over its own line's points, so no index can leave the line it belongs to. If one line were filled only partly, the others would now still be corrected to their end. The comment on TQZBaseLine::SetData says that the loops in TQZDive rely on equal indices across lines. That stops being true, so I have to correct it.

For the source of the samples, the obvious step is to re-point the shared slot at LogID with RunShared. I decide against it, because the slot would then stay on the reloaded dive's log, and the chart works on that slot as well. Pointing it there and back again would run extra queries and notify everything bound to the data set twice. Instead, a reload reads the shared data set when it already holds this log. Otherwise it opens a temporary data set with the same SamplesQuery and frees it when the lines have copied their values.

To tell which log the shared data set holds, I look at its Parameters, which carry the log id that SamplesQuery was run with. If they do not match, the temporary data set is used, so a mismatch costs one more query but never yields wrong samples. The shared data set is still refreshed first in every case. The callers get its rows re-read today, and nothing in this task is a reason to stop that.

The temporary slot must be released even if something throws halfway, because the data layer has a fixed number of slots. A small object whose destructor calls KillDataSet does that. The work has to sit in a method rather than in the constructor, since a destructor does not run for an object whose constructor throws. The lines keep only copied values, so nothing points at the temporary data set after it is gone.

The shared data set may also carry a filter, and today's reload sees only the rows that pass it. The temporary data set starts without one, so I copy the filter when the shared one is active. The columns are the same, so the condition is valid there too. Without this step, the range of a reloaded line could depend on which dive happened to be queried last.

Failures need a decision as well. If the temporary data set cannot be made or opened, the reload leaves both lines as they are, because the old curves are better than empty ones, and the data layer reports its own failures. A dive whose CreateDataSet never succeeded still has LogID 0. It would now probably get empty lines instead of another dive's samples, which is the honest answer. The early return without a data module or a samples slot remains.

A test should draw two dives on one chart, reload the first and compare its SAC and pressure values with those from before, then check that the shared data set's Parameters still name the second log. Another should store a SAC of 2,000,000, set PressureUnit to PsiUnit and expect 200 times LitresToCubicFeet after the reload. Cases with a stored 0 and a negative SAC should confirm the gap and the drawn 0. An ordinary SAC such as 15 should give 15 times the factor, as it does today.

@@ -1,5 +1,5 @@
 // The dive series' queries on the shared slots, the value rules of the lines (gaps, scaled old values,
-// negative SAC) and the bookmark pictures and events.
+// negative SAC, the unit of a reloaded line) and the bookmark pictures and events.
 #include "TQZDive.h"
 
 #include "BookmarkMarkers.h"
@@ -43,10 +43,119 @@
     return true;
 }
 
+// The samples of one log for a reload: the shared data set while it holds that log, else a temporary
+// data set that is freed with this object. The shared slot thus stays on the log queried last.
+class ReloadSamples
+{
+public:
+    explicit ReloadSamples(TNembo9Data &db) : m_db(db) {}
+    ~ReloadSamples()
+    {
+        if (m_ownSlot != -1)
+            m_db.KillDataSet(m_ownSlot);
+    }
+    ReloadSamples(const ReloadSamples &) = delete;
+    ReloadSamples &operator=(const ReloadSamples &) = delete;
+
+    // Called once per object; null when the samples cannot be read (the data store has reported it).
+    // This is not done in the constructor, because the destructor would not run after an exception
+    // there.
+    TADODataSet *Open(int logId)
+    {
+        // The shared rows are read again in any case, whichever log they belong to.
+        m_db.RefreshDataSet1(m_db.ChartSamplesSlot);
+        TADODataSet *shared = m_db.GetDataSet(m_db.ChartSamplesSlot);
+        if (!shared)
+            return nullptr;
+        const QVariantList held = shared->Parameters();
+        if (held.size() == 1 && held.first().toInt() == logId)
+            return shared;
+
+        m_ownSlot = m_db.CreateDataSet(SamplesQuery, nullptr, {}, {}, clUseClient, ltPessimistic, 1000,
+                                       ctKeyset, {logId});
+        if (m_ownSlot == -1)
+            return nullptr;
+        m_db.OpenDataSet(m_ownSlot);
+        TADODataSet *own = m_db.GetDataSet(m_ownSlot);
+        if (!own || !own->Active())
+            return nullptr;
+        // The same rows count as in the shared data set, so the range of a line does not depend on
+        // which dive was queried last.
+        if (shared->Filtered()) {
+            own->SetFilter(shared->Filter());
+            own->SetFiltered(true);
+        }
+        return own;
+    }
+
+private:
+    TNembo9Data &m_db;
+    int m_ownSlot = -1;
+};
+
 // A stored value strictly above the limit counts as old and is multiplied by the scale:
 // 2,000,000,000 becomes 200,000, while 1,000,000 itself stays as it is.
 constexpr double OldValueLimit = 1000000;
 constexpr double OldValueScale = 0.0001;
+
+// Takes the stored value, never a converted one: a normal pressure of 200,000 is about 2,900,000 in psi
+// times 1000 and would pass for old, while an old SAC in cubic feet could fall below the limit.
+double WithoutOldScale(double stored)
+{
+    return stored > OldValueLimit ? stored * OldValueScale : stored;
+}
+
+// Replaces each stored value of the line by the one to draw. A stored 0 becomes a gap; a value that
+// only the rule turns into 0 remains a drawn point.
+template <typename Rule> void CorrectLine(platform::LineSeries &line, Rule &&toDrawn)
+{
+    for (int i = 0; i < line.Count(); ++i) {
+        const double stored = line.YValue(i);
+        if (stored == 0)
+            line.SetNoLine(i, true);
+        line.SetYValue(i, toDrawn(stored));
+    }
+}
+
+// The first drawing and a reload both fill the lines through these functions. The unit factor is
+// applied last; 1 leaves the line in the stored unit.
+void LoadPressureLine(TQZBaseLine &line, TADODataSet *dataSet, double unitFactor)
+{
+    line.SetData(dataSet, QStringLiteral("D_CUSTOM3"), QStringLiteral("SAMPLETIME"));
+    CorrectLine(line, [unitFactor](double stored) { return WithoutOldScale(stored) * unitFactor; });
+}
+
+void LoadSacLine(TQZBaseLine &line, TADODataSet *dataSet, double unitFactor)
+{
+    line.SetData(dataSet, QStringLiteral("D_CUSTOM2"), QStringLiteral("SAMPLETIME"));
+    // NaN fails the comparison and is drawn at 0 like a negative value.
+    CorrectLine(line, [unitFactor](double stored) {
+        return stored >= 0 ? WithoutOldScale(stored) * unitFactor : 0.0;
+    });
+}
+
+// A dive without any temperature reading (a combined log, a device that records none) has no
+// temperature line at all, rather than a flat line at 0 degrees, also when 0 is a real reading.
+void LoadTemperatureLine(TQZBaseLine &line, TADODataSet *dataSet, bool zeroIsReading)
+{
+    line.SetData(dataSet, QStringLiteral("TEMPERATURE"), QStringLiteral("SAMPLETIME"));
+    bool anyTemperature = false;
+    bool gap = false;
+    for (int i = 0; i < line.Count(); ++i) {
+        if (line.YValue(i) != 0) {
+            anyTemperature = true;
+        } else if (!zeroIsReading) {
+            line.SetNoLine(i, true);
+            gap = true;
+        }
+    }
+    // Readings of 0, 18, 0 leave a single value between two gaps, with no neighbour to join it to.
+    // Drawing the points keeps such a reading visible.
+    if (!anyTemperature)
+        line.Clear();
+    else if (gap)
+        line.SetPointerVisible(true, 2);
+}
 } // namespace
 
 // ------------------------------------------------------------------ TQZBaseLine
@@ -61,9 +170,9 @@
         });
 }
 
-// Replaces the line's points with one point per record, in the data set's current order. Lines
-// filled from the same data set therefore hold the same record at the same index, which the loops
-// in TQZDive rely on. The walk moves the data set's cursor and does not put it back.
+// Replaces the line's points with one point per record, in the data set's current order. The points
+// hold the stored values; the Load functions above correct them afterwards. The walk moves the data
+// set's cursor and does not put it back.
 void TQZBaseLine::SetData(TADODataSet *dataSet, const QString &valueField, const QString &timeField)
 {
     // Kept outside the guarded block so that the controls are given back even if the walk stops
@@ -347,9 +456,9 @@
             Feeder()->DataSource = db.GetDataSetSource(slot);
             LogID = logId;
 
-            AirLine->SetData(ds, QStringLiteral("D_CUSTOM3"), QStringLiteral("SAMPLETIME"));
-            TemperatureLine->SetData(ds, QStringLiteral("TEMPERATURE"), QStringLiteral("SAMPLETIME"));
-            SACLine->SetData(ds, QStringLiteral("D_CUSTOM2"), QStringLiteral("SAMPLETIME"));
+            // Left in the stored unit; the chart frame converts the lines of the first drawing itself.
+            LoadPressureLine(*AirLine, ds, 1.0);
+            LoadSacLine(*SACLine, ds, 1.0);
 
             // The rule follows the log selected in the tree, also for the other dives of a comparison.
             const QString model = db.TreeSlot >= 0 && db.GetDataSet(db.TreeSlot) &&
@@ -358,44 +467,7 @@
                                       : QString();
             // With no tree slot, no data set there or no T_CUSTOM1 field, the model is empty and
             // zero temperatures become gaps.
-            const bool newModel = IsNewModel(model);
-            bool temperatureGap = false;
-            // The smallest count keeps every index valid if one of the lines was filled only
-            // partly.
-            const int count = std::min({AirLine->Count(), TemperatureLine->Count(), SACLine->Count()});
-            for (int i = 0; i < count; ++i) {
-                if (TemperatureLine->YValue(i) == 0 && !newModel) {
-                    TemperatureLine->SetNoLine(i, true);
-                    temperatureGap = true;
-                }
-                // Gaps are marked before the values are corrected. A stored 0 becomes a gap, while
-                // a negative SAC, set to 0 further down, remains a drawn point at 0.
-                if (AirLine->YValue(i) == 0)
-                    AirLine->SetNoLine(i, true);
-                if (SACLine->YValue(i) == 0)
-                    SACLine->SetNoLine(i, true);
-                if (AirLine->YValue(i) > OldValueLimit)
-                    AirLine->SetYValue(i, AirLine->YValue(i) * OldValueScale);
-                // Written as a negated test so that it also catches NaN, which fails every
-                // comparison.
-                if (!(SACLine->YValue(i) >= 0))
-                    SACLine->SetYValue(i, 0);
-                if (SACLine->YValue(i) > OldValueLimit)
-                    SACLine->SetYValue(i, SACLine->YValue(i) * OldValueScale);
-            }
-            // A dive without any temperature reading (a combined log, a device that records none) has
-            // no temperature line at all, rather than a flat line at 0 degrees.
-            bool anyTemperature = false;
-            // Checked for new models too: if every reading is 0, the line is dropped. One reading
-            // other than 0 is enough to keep it.
-            for (int i = 0; i < TemperatureLine->Count() && !anyTemperature; ++i)
-                anyTemperature = TemperatureLine->YValue(i) != 0;
-            // Readings of 0, 18, 0 leave a single value between two gaps, with no neighbour to
-            // join it to. Drawing the points keeps such a reading visible.
-            if (!anyTemperature)
-                TemperatureLine->Clear();
-            else if (temperatureGap)
-                TemperatureLine->SetPointerVisible(true, 2);
+            LoadTemperatureLine(*TemperatureLine, ds, IsNewModel(model));
 
             // The bookmark query does not affect the result: the dive returns 0 even when its
             // bookmarks could not be prepared.
@@ -418,8 +490,9 @@
         });
 }
 
-// Reloads the SAC and pressure lines from the shared slot, which holds the log queried last; LogID
-// is not consulted. Temperature, depth and bookmarks stay as they are.
+// Reloads the SAC and pressure lines from the samples of this dive's own log, in the current unit. The
+// shared slot is read again but stays on the log queried last. Temperature, depth and bookmarks stay
+// as they are, and so do both lines when the samples cannot be read.
 void TQZDive::RefreshSeries_SAC()
 {
     GuardedVoid(
@@ -428,35 +501,16 @@
             if (!DataModule || DataModule->ChartSamplesSlot == -1)
                 return;
             TNembo9Data &db = *DataModule;
-            db.RefreshDataSet1(db.ChartSamplesSlot);
-            TADODataSet *ds = db.GetDataSet(db.ChartSamplesSlot);
-            // SetData throws the old points away, so gaps, scaling and unit conversion all have to
-            // be applied again below.
-            SACLine->SetData(ds, QStringLiteral("D_CUSTOM2"), QStringLiteral("SAMPLETIME"));
-            AirLine->SetData(ds, QStringLiteral("D_CUSTOM3"), QStringLiteral("SAMPLETIME"));
+            // Has to outlive the loading below, since it may own the data set.
+            ReloadSamples samples(db);
+            TADODataSet *ds = samples.Open(LogID);
+            if (!ds)
+                return;
             const bool psi = db.PressureUnit == divelines::PsiUnit;
-            const int count = std::min(AirLine->Count(), SACLine->Count());
-            for (int i = 0; i < count; ++i) {
-                if (AirLine->YValue(i) == 0)
-                    AirLine->SetNoLine(i, true);
-                if (SACLine->YValue(i) == 0)
-                    SACLine->SetNoLine(i, true);
-                if (psi)
-                    SACLine->SetYValue(i, SACLine->YValue(i) * divelines::LitresToCubicFeet);
-                // The limit must be tested before the psi conversion. A normal 200,000 becomes
-                // about 2,900,000 in psi times 1000, which is over the limit and would be scaled
-                // down as an old value.
-                if (AirLine->YValue(i) > OldValueLimit)
-                    AirLine->SetYValue(i, AirLine->YValue(i) * OldValueScale);
-                // The pressure axis reads the line in the display unit as the first drawing left it; the
-                // reloaded line holds the stored millibar, so it is converted the same way.
-                if (psi)
-                    AirLine->SetYValue(i, AirLine->YValue(i) * divelines::PressureLineToPsi);
-                if (!(SACLine->YValue(i) >= 0))
-                    SACLine->SetYValue(i, 0);
-                if (SACLine->YValue(i) > OldValueLimit)
-                    SACLine->SetYValue(i, SACLine->YValue(i) * OldValueScale);
-            }
+            // The axes read the lines in the display unit as the first drawing left them; the reloaded
+            // samples are in the stored unit, so they are converted the same way.
+            LoadSacLine(*SACLine, ds, psi ? divelines::LitresToCubicFeet : 1.0);
+            LoadPressureLine(*AirLine, ds, psi ? divelines::PressureLineToPsi : 1.0);
         });
 }
 
